When the data lint finds that a record names a frame, skeleton file or animation the bundle lacks, the failure says only that the name is missing. Most such names are probably near misses: wrong letter case, a different or forgotten extension, or a hyphen where the shipped name has an underscore. Whoever fixes the data then has to search the atlases or the skeleton by hand.

Have these failures also suggest the shipped names that differ only in those ways; for a skeleton file, look in the folder it names. What passes and what fails must stay the same.

The lint compares names exactly, which is right because a lookup in the game probably does the same. The weakness is in what it says afterwards. A missing frame gives the user, the name and "which no atlas has". A missing skeleton gives the medal, the file and "which does not ship". A missing animation ends in "lacks". Each message states the fact and stops, although the test already holds the set of shipped frames, the parsed animations and access to the bundle's folders.

Take a trap kind called Shuriken whose image is star.png, while an atlas holds Star.png. Today the failure reads "Shuriken names frame star.png, which no atlas has". That is true, but it sends the reader off to search the frame lists for a frame that is there under another spelling. With the suggestion the same line ends in " (did you mean Star.png?)", and the correction is obvious. A medal that plays Loop from a skeleton that has loop gains the same kind of ending.

The three checks need one shared notion of resemblance, so I want a small function that reduces a name to a loose form, and another that collects the shipped names with the same loose form. The loose form drops everything from the last dot, drops underscores, hyphens and spaces, and lowers the letters. Under that rule RiceBall.png, rice_ball.png and rice-ball.png all become riceball. A name without a dot keeps its whole text, because `rfind` then gives `npos` and `substr` takes everything, so Star and Star.png also meet.

I considered an edit distance, which would catch a dropped or swapped letter too. It needs a threshold, and short or numbered names sit close together: shot1 and shot2 are one letter apart and both may be correct names for different things. A suggestion that is often wrong is worse than none. Comparing loose forms has no number to tune, and its result is easy to predict from the two names.

The alternative of accepting near matches in the checks themselves is out of the question. A frame that differs in case is still a broken reference, and the lint exists to say so. The hint is therefore only streamed into the failure message. `EXPECT_TRUE` evaluates its streamed operands only when the condition is false, and the skeleton branch is reached only when no text was read, so the search for resembling names runs only for a name that has already failed. No condition changes, and what passed before still passes.

Several shipped names can share a loose form, and choosing one silently would mislead. I list all of them joined by "or", in the order of the container. For a `std::set` that is byte order, so RiceBall.png against both spellings gives " (did you mean rice-ball.png or rice_ball.png?)", since the hyphen sorts before the underscore. When nothing resembles the name, the hint is an empty string and the message reads as it does today.

Two cases need care. A skeleton file can be present and still give no text, if reading it fails; its own name would then be among the folder's files, and suggesting it back would be absurd, so a candidate equal to the name is passed over. The other case is a name whose loose form is empty, such as an empty string. It would match any shipped name that also reduces to nothing, for example a hidden file called .hidden, whose only dot is its first character. That match would be pure chance, so such a name gets no suggestion.

For a skeleton, the medal's file is a bundle path with a folder in it. I split it with `std::filesystem::path` and compare only the file-name part against `os::Bundle::filesIn` for the folder part. That function returns the regular files of a folder and an empty list when the folder is missing, so a misspelt folder simply yields no hint. Searching the whole bundle would need a recursive listing, which `os::Bundle` does not offer. The comparison function has to accept this vector as well as a set, so it is a template over the container.

For animations the names are the keys of the JSON value, so I gather them into a set through `items()` before the two animations are checked. If the skeleton is not a JSON object, `animations` is an empty object, the set is empty and both failures appear without a hint. An animation name containing a dot loses what follows the last one in the comparison, so loop.fast could be offered for loop.slow. I accept that, because the result is only a question appended to a failure that is already correct.

Since a healthy bundle never triggers these messages, the wording and the matching would otherwise go unexercised. A test with invented names should pin them down directly: a case difference, a missing extension, a superfluous extension, several candidates in order, the exact name not being suggested to itself, no resemblance, and the empty name. It needs no bundle, so it runs even where no atlases ship. The new code also requires `<cctype>` for `std::tolower` and `<filesystem>` for splitting the path, and the opening comment should mention the suggestions.

@@ -1,7 +1,9 @@
 // The data lint, second half: the names the record files give to other bundle files (atlas frames, skeletons and
-// their animations) exist in the baked bundle.
+// their animations) exist in the baked bundle. A name that does not is reported with the shipped names like it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -27,6 +29,31 @@
 }
 
 // ---- Names the data gives to other bundle files ---------------------------------------------------------------
+
+// A name reduced to what a slip in its spelling leaves alone: lower case, without extension, '_', '-' and spaces.
+std::string looseForm(const std::string& name) {
+  std::string loose;
+  for (unsigned char c : name.substr(0, name.rfind('.'))) {
+    if (c != '_' && c != '-' && c != ' ') loose += static_cast<char>(std::tolower(c));
+  }
+  return loose;
+}
+
+// The end of a failure message about a missing name: the shipped names it may have been meant for, in their order;
+// empty when none is like it.
+template <class Names>
+std::string lookalikes(const std::string& name, const Names& shipped) {
+  const std::string wanted = looseForm(name);
+  // With nothing left to compare, a match would be mere chance.
+  if (wanted.empty()) return "";
+  std::string hint;
+  for (const std::string& candidate : shipped) {
+    // A file that ships but cannot be read is no suggestion for itself.
+    if (candidate == name || looseForm(candidate) != wanted) continue;
+    hint += (hint.empty() ? " (did you mean " : " or ") + candidate;
+  }
+  return hint.empty() ? hint : hint + "?)";
+}
 
 // Every frame name of the shipped frame lists.
 std::set<std::string> shippedFrames() {
@@ -56,7 +83,8 @@
   auto expectFrame = [&](const std::string& name, const std::string& user) {
     // An empty name means the field is unused, so it is not checked.
     if (!name.empty()) {
-      EXPECT_TRUE(frames.count(name)) << user << " names frame " << name << ", which no atlas has";
+      EXPECT_TRUE(frames.count(name)) << user << " names frame " << name << ", which no atlas has"
+                                      << lookalikes(name, frames);
     }
   };
 
@@ -71,7 +99,10 @@
       // A medal's file is a bundle path in its own right, not one under "XML".
       auto text = os::Bundle::pathFor(medal->file) ? os::readFile(*os::Bundle::pathFor(medal->file)) : std::nullopt;
       if (!text) {
-        ADD_FAILURE() << "medal " << medal->name << " names skeleton " << medal->file << ", which does not ship";
+        // Suggestions come from the folder the medal names.
+        const std::filesystem::path missing(medal->file);
+        ADD_FAILURE() << "medal " << medal->name << " names skeleton " << medal->file << ", which does not ship"
+                      << lookalikes(missing.filename().string(), os::Bundle::filesIn(missing.parent_path().string()));
         continue;
       }
       // With exceptions turned off by the third argument, malformed JSON gives a value that is not
@@ -79,9 +110,12 @@
       auto skeleton = nlohmann::json::parse(*text, nullptr, false);
       const auto animations =
           skeleton.is_object() ? skeleton.value("animations", nlohmann::json::object()) : nlohmann::json::object();
+      std::set<std::string> animationNames;
+      for (const auto& entry : animations.items()) animationNames.insert(entry.key());
       for (const auto* animation : {&medal->appearAnimation, &medal->loopAnimation}) {
         EXPECT_TRUE(animations.contains(*animation))
-            << "medal " << medal->name << " plays " << *animation << ", which " << medal->file << " lacks";
+            << "medal " << medal->name << " plays " << *animation << ", which " << medal->file << " lacks"
+            << lookalikes(*animation, animationNames);
       }
     }
   }
@@ -93,4 +127,18 @@
   }
 }
 
+TEST(DataLint, MissingNamesAreReportedWithTheirLookalikes) {
+  const std::set<std::string> shipped = {".hidden", "Star.png", "rice-ball.png", "rice_ball.png", "splash"};
+  // Letter case, a forgotten extension and one too many.
+  EXPECT_EQ(lookalikes("star.png", shipped), " (did you mean Star.png?)");
+  EXPECT_EQ(lookalikes("Star", shipped), " (did you mean Star.png?)");
+  EXPECT_EQ(lookalikes("splash.png", shipped), " (did you mean splash?)");
+  // Several candidates are all named; the name itself never is.
+  EXPECT_EQ(lookalikes("RiceBall.png", shipped), " (did you mean rice-ball.png or rice_ball.png?)");
+  EXPECT_EQ(lookalikes("rice_ball.png", shipped), " (did you mean rice-ball.png?)");
+  // Nothing alike, and nothing to compare.
+  EXPECT_EQ(lookalikes("moon.png", shipped), "");
+  EXPECT_EQ(lookalikes("", shipped), "");
+}
+
 }  // namespace
